The fuzz target for number text barely tests NumToText. It only reads the written text back, so a number written with the wrong padding still passes. Zero filling is requested only at width 0, where there is nothing to fill, and an input that is no number exercises no writing. I want the written text compared exactly with what the contract promises, blank-padded and zero-filled, negative numbers included. Inputs of five bytes or more should always exercise writing, with widths from 0 to 255. The existing reading and read-back checks must stay as strict as they are.

The target compares TextToInt with ReadByContract for every input, and that half is strong. The writing half is weak. When the input is a number, it calls NumToText twice and asks only whether TextToInt gives the same value again. TextToInt accepts blanks in front, so the read-back cannot tell correct padding from missing or excessive padding.

The second call is weaker still. It passes zeroFill as true but always with width 0, so no position is ever left to fill. The comment explains the caution: "00-5" is no number, so a filled negative number cannot be read back. That is a good reason not to read it back, but no reason to leave the filling unchecked. NumToText is declared as right-aligning the value in at least width characters, with blanks becoming "0" under zeroFill, and that is precise enough to predict the whole text.

So I want a second model beside ReadByContract. WriteByContract takes the digits from std::to_string and puts the missing characters in front, either blanks or zeros. The zeros go before the minus sign, because the contract turns blanks into "0" and does not move the sign. I prefer std::to_string to std::to_chars here, since it needs no buffer and no error handling. Checking only the length of the result would be shorter, but it would miss a wrong fill character or a misplaced sign.

The other gap is reach. Writing runs only after a successful parse, and most arbitrary byte strings are probably no numbers. The width comes from size % 24, so it never exceeds 23, while the declaration allows 255. I therefore also take a value from the first four bytes and a width from the fifth, whenever the input is longer than four bytes. One byte covers exactly 0 to 255, so no width falls outside what the declaration promises, and I need no assumption about negative or larger widths. Byte order affects only which value an input stands for, not whether the checks hold. std::memcpy avoids an unaligned read.

Take the six-byte input of four blanks followed by "-5". Today the value is -5 and the width is 6, and a NumToText that ignored the width and returned "-5" would pass. With the model, the padded text must be four blanks and "-5", and the filled text must be "0000-5". The same input also supplies the raw value 538976288 with width 45, from the byte for "-". A second input, four bytes 0xFF and then 0x0C, is no number, so today nothing is written. It will now require -1 in width 12: ten blanks or ten zeros, each followed by "-1".

The existing guarantees have to survive this. A parsed value is still written at width 0 and at size % 24, and the blank-padded text is read back at both. The zero-filled text is read back at width 0 for any value, as now, and at larger widths when the value is not negative. A filled negative number is only compared with the model. Leading zeros should cause no trouble in TextToInt, because ReadByContract accepts them and the two must already agree on every input.

Both kinds of value go through one helper, CheckWriting, so that they cannot drift apart. The two read-back messages keep their wording, and the comparisons with the model get their own, so a crash shows whether the writing or the reading is at fault. The opening comment has to mention the new comparison, and the code needs the headers for std::string and std::memcpy. Useful seed inputs would be the smallest 32-bit value, zero, and widths 0 and 255.

@@ -1,11 +1,13 @@
-// TextToInt against the standard library's conversion, and the written number read back.
+// TextToInt and NumToText against the standard library's conversions, and the written number read back.
 #include "FuzzCheck.h"
 #include "work/Work.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -49,6 +51,29 @@
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
 }
 
+// The contract of NumToText built from std::to_string: the number right-aligned in at least width characters, the
+// room in front taken by blanks or, with zeroFill, by "0", even before the "-" of a negative number.
+std::string WriteByContract(int32_t value, int32_t width, bool zeroFill)
+{
+    const std::string number = std::to_string(value);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const std::size_t padding = wanted > number.size() ? wanted - number.size() : 0;
+    return std::string(padding, zeroFill ? '0' : ' ') + number;
+}
+
+// Both forms of the written number: compared character for character, then read back where the form is a number.
+void CheckWriting(int32_t value, int32_t width)
+{
+    const std::string padded = Work.NumToText(value, width, false);
+    const std::string filled = Work.NumToText(value, width, true);
+    FuzzCheck(padded == WriteByContract(value, width, false), "a blank-padded number is written wrongly");
+    FuzzCheck(filled == WriteByContract(value, width, true), "a zero-filled number is written wrongly");
+    FuzzCheck(TextToInt(padded) == value, "a written number does not read back");
+    // A filled negative number is not read back: "00-5" is no number.
+    if (value >= 0 || width == 0)
+        FuzzCheck(TextToInt(filled) == value, "a zero-filled number does not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -57,10 +82,14 @@
     const std::optional<int32_t> value = TextToInt(text);
     FuzzCheck(value == ReadByContract(text), "TextToInt differs from the standard library's reading");
     if (value) {
-        // Blank-padded (never zero-filled: "00-5" is no number) at a width taken from the input.
-        const int32_t width = static_cast<int32_t>(size % 24);
-        FuzzCheck(TextToInt(Work.NumToText(*value, width, false)) == value, "a written number does not read back");
-        FuzzCheck(TextToInt(Work.NumToText(*value, 0, true)) == value, "a zero-filled number does not read back");
+        CheckWriting(*value, 0);
+        CheckWriting(*value, static_cast<int32_t>(size % 24));
+    }
+    // An input that is no number still gives one to write: four bytes of value, then one byte of width (0 to 255).
+    int32_t rawValue = 0;
+    if (size > sizeof(rawValue)) {
+        std::memcpy(&rawValue, data, sizeof(rawValue));
+        CheckWriting(rawValue, data[sizeof(rawValue)]);
     }
     return 0;
 }
